The language list in the system menu can mislead the player. If the finger slides slightly off an entry before it lifts, the entry turns red, yet the change button still applies the earlier pick, or does nothing if there was none. The change button also looks usable before any language is picked, and an entry shows no sign that it is being pressed. The red entry should always be the language the button will apply. A pressed entry should turn yellow until the touch ends or becomes a scroll, and the button should stay dimmed until a language is picked.

The language list has two pieces of state that ought to be one: the red entry and the code in m_code. The list's listener, onTypeSelect(), paints the entry red, and the entry's own touch listener from addLang() stores the code. They react to different events, so they can disagree, and the player sees only the colour.

The two events differ in a small but real case. A widget reports ENDED when the finger lifts inside it and CANCELED when it lifts outside, while ListView reports ON_SELECTED_ITEM_END whenever the finger lifts, unless the touch became a scroll. A scroll starts only after kDragThreshold, which is 10 design units. A touch near the edge of an entry can therefore leave the entry and lift without ever becoming a scroll.

Take a player who has already picked the entry with the code "en", then touches the entry with the code "ko" near its edge, slides 6 units off it and lifts. Under the present lines, onTypeSelect() turns all entries white and then paints the "ko" entry red. The entry itself receives CANCELED, so its listener stores nothing and m_code stays "en". The change button then passes "en" to setLanguageCode() although "ko" is red. Had nothing been picked before, m_code would be empty and onLangChange() would return silently.

There are two ways to make them agree: treat the slide as no pick, or treat it as a pick. I follow the list, because its report is what the player already gets feedback from: the click sound plays on ON_SELECTED_ITEM_END and the entry turns red. Refusing the pick would mean moving both the sound and the colour over to the entry's listener. It is simpler, and closer to what the player sees today, to let the same event that paints the entry also store the code.

For that, onTypeSelect() must learn the code from the entry. It could use the selected index to look the code up in kLanguages, but addLang() is public and takes any label and code, so an index into that table is not a safe key. Node already has a name, so addLang() sets the entry's name to its code and onTypeSelect() reads it back with getName(). No new member is needed, which matters because the class declaration stays as it is.

With the new lines the same slide gives a different result. ON_SELECTED_ITEM_END stores "ko" in m_code, and showLangs() then paints the entry whose name equals m_code. The CANCELED that reaches the entry stores nothing, but it repaints from m_code, so "ko" stays red. The change button applies "ko". If nothing was picked before, the first slide picks "ko" in the same way.

The larger point is that the colours become a function of state. langColor() decides from the picked code and the pressed entry, and no handler sets a colour on its own. Since the red now comes from m_code itself, a later handler that repaints cannot bring the old disagreement back. The check on an empty pick in langColor() matters too, because a widget without a name would otherwise match an empty m_code and turn red.

The press colour uses the event that the present code ignores. On ON_SELECTED_ITEM_START, onTypeSelect() paints the touched entry yellow and returns before the sound, so the click is still heard only on release. The picked entry is tested first in langColor(), so pressing it again keeps it red. I take it that getCurSelectedIndex() already names the touched entry when the start event arrives; the ListView description reads that way, but it is worth confirming in a test.

Every yellow entry needs a way back. A normal release goes through ON_SELECTED_ITEM_END, which repaints with no pressed entry. A drag that becomes a scroll never produces that event, but the scroll view takes the touch over and the entry gets CANCELED at once. That is why the entry's listener has to handle CANCELED as well as ENDED: it leaves m_code alone and repaints, so the entry under the finger returns to white while an earlier pick stays red.

I keep the ENDED branch that stores the code, even though the menu's own list has normally stored the same code just before. A caller may pass addLang() a list that onTypeSelect() does not listen to, and a tap there stores the code today. Keeping the branch preserves that. The listener now captures the list pointer too; that is sound because the entry is pushed into that same list, which holds it for as long as it can be touched there.

The change button is the other half of the same problem. Today it is wired up like any other button and gives no hint that a pick is needed first. util::setEnable() switches the enabled and bright states together, so one call both dims the button and stops its touches. showChangeButton() derives that from m_code as well: it runs right after the button is bound, when the code is still empty, and again wherever a pick is stored.

Dimming in the constructor, outside the block that looks for LV_LANG, also covers a layout that lacks the list: no language could be picked there, so the button rightly stays dimmed. If the layout lacks the button instead, the widget helper quietly does nothing. The empty-code check in onLangChange() remains, because the handler is public and can be called without going through the button. The class comment on that handler, that a tap with nothing picked changes nothing, stays true.

One small difference follows when the selected index yields no entry. The present code turns the whole list white in that case while m_code keeps its value, which is again a mismatch. The new code leaves m_code alone and paints from it, so the earlier pick stays red. The sound still plays as before. The test that calls manualUrl() does not touch any of this.

A test should pin the agreement between colour and code. Slide a touch slightly off an entry and expect both getPickedCode() and the red entry to name it; turn a press into a scroll and expect the earlier pick in both places and no yellow entry left. It should also expect BT_LANGCHANGE to be disabled on opening and enabled after the first pick, and a press on the picked entry to leave it red. An ordinary tap must go on storing its code and painting only that entry red.

@@ -21,8 +21,10 @@
 // turns button taps into actions. The sound box acts as soon as it changes, whereas the two
 // auto-play options are read only when auto-play is started and a language only takes effect on
 // its change button. For the language, a tapped list entry leaves its code in m_code and
-// onLangChange() applies it later. Opening the menu and onAutoPlay() are opposites: one clears the
-// auto-play flag and shows the HUD, the other sets the flag and hides it.
+// onLangChange() applies it later. The entries' colours and the state of the change button are
+// always worked out from m_code, so that what the player sees is what the button will apply.
+// Opening the menu and onAutoPlay() are opposites: one clears the auto-play flag and shows the
+// HUD, the other sets the flag and hides it.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgSystemMenuImp>("game::dlgBase", "dlgSystemMenu");
 });
@@ -30,6 +32,12 @@
 constexpr const char* kClickSound = "sound/se/push.mp3";
 constexpr float kClickVolume = 0.6f;
 constexpr const char* kHud = "uiMainPanel";
+constexpr const char* kChangeButton = "BT_LANGCHANGE";
+
+// The tints of a language entry. The text itself is white, so each tint shows as it is.
+constexpr engine::Color3B kIdleColor(255, 255, 255);
+constexpr engine::Color3B kPressedColor(255, 255, 0);
+constexpr engine::Color3B kPickedColor(255, 0, 0);
 
 // The label is a message key, so the names shown follow the current language; the code is what
 // setLanguageCode() receives. The list shows the entries in this order.
@@ -52,6 +60,29 @@
 bool isJapanese() {
   gc::SystemManager* system = gc::SystemManager::getReference();
   return system && system->isJapanCode();
+}
+
+// The tint of one language entry, whose name is its code. The pick is tested before the press, so
+// pressing the picked entry again does not take its red away.
+engine::Color3B langColor(const engine::ui::Widget* item, const std::string& picked,
+                          const engine::ui::Widget* pressed) {
+  // While nothing is picked, an entry without a name must not pass for the pick.
+  if (!picked.empty() && item->getName() == picked) return kPickedColor;
+  return item == pressed ? kPressedColor : kIdleColor;
+}
+
+// Paints the whole list from the picked code and the entry under the finger (null for none). No
+// other code sets the colour of an entry.
+void showLangs(engine::ui::ListView* list, const std::string& picked,
+               const engine::ui::Widget* pressed) {
+  for (engine::ui::Widget* item : list->getItems())
+    item->setColor(langColor(item, picked, pressed));
+}
+
+// The change button has nothing to apply until a language is picked; till then it is dimmed and
+// takes no touches.
+void showChangeButton(engine::Node* layout, const std::string& picked) {
+  util::setEnable(layout, kChangeButton, !picked.empty());
 }
 }  // namespace
 
@@ -97,7 +128,10 @@
   on("BT_SAVEUPLOAD", &dlgSystemMenuImp::onSaveUpload);
   on("BT_SAVEDOWNLOAD", &dlgSystemMenuImp::onSaveDownload);
   on("BT_AUTOPLAY", &dlgSystemMenuImp::onAutoPlay);
-  on("BT_LANGCHANGE", &dlgSystemMenuImp::onLangChange);
+  on(kChangeButton, &dlgSystemMenuImp::onLangChange);
+  // Nothing is picked yet. This does not wait for the list below: in a layout without one, no
+  // language can be picked and the button rightly stays dimmed.
+  showChangeButton(layout, m_code);
 
   if (engine::Node* ui = uiNode()) {
     ui->addChild(this);
@@ -124,8 +158,9 @@
 
   if (auto* list =
           dynamic_cast<engine::ui::ListView*>(util::findChildByName(layout, "LV_LANG", true))) {
-    // Two listeners share one tap on the list: this one plays the sound and recolours the entries,
-    // while each entry's own listener from addLang() stores the code.
+    // Two listeners share one touch on the list. This one shows the press, and on release plays
+    // the sound and stores the pick. Each entry's own listener from addLang() hears when the touch
+    // turns into a scroll, which the list does not report, and takes the press colour away again.
     list->addEventListener(engine::ui::ListView::EventCallback(
         [this](engine::Ref* s, engine::ui::ListView::EventType t) { onTypeSelect(s, t); }));
     for (const auto& language : kLanguages) addLang(list, message(language.label), language.code);
@@ -143,24 +178,40 @@
   entry->ignoreContentAdaptWithSize(false);
   entry->setContentSize(engine::Size(500, entry->getVirtualRendererSize().height));
   entry->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+  // The name carries the code, so that onTypeSelect() can tell which language an entry stands for.
+  entry->setName(code);
   // The code is captured by value, because the parameter refers to a temporary string that is gone
-  // when addLang() returns.
-  entry->addTouchEventListener([this, code](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (type == engine::ui::Widget::TouchEventType::ENDED) m_code = code;
-  });
+  // when addLang() returns. The list holds the entry, so its pointer is good for every touch here.
+  entry->addTouchEventListener(
+      [this, list, code](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        using Phase = engine::ui::Widget::TouchEventType;
+        if (type != Phase::ENDED && type != Phase::CANCELED) return;
+        // The menu's own list has normally stored the code by now; a list without the menu's
+        // listener relies on this line. A cancelled touch keeps the earlier pick.
+        if (type == Phase::ENDED) m_code = code;
+        showLangs(list, m_code, nullptr);
+        showChangeButton(getLayout(), m_code);
+      });
   list->pushBackCustomItem(entry);
 }
 
 void dlgSystemMenuImp::onTypeSelect(engine::Ref* sender, engine::ui::ListView::EventType type) {
-  if (type != engine::ui::ListView::EventType::ON_SELECTED_ITEM_END) return;
   auto* list = dynamic_cast<engine::ui::ListView*>(sender);
   if (!list) return;
+  const engine::ui::Widget* touched = list->getItem(list->getCurSelectedIndex());
+  if (type == engine::ui::ListView::EventType::ON_SELECTED_ITEM_START) {
+    // Only a look so far: the touch may still turn into a scroll.
+    showLangs(list, m_code, touched);
+    return;
+  }
   if (gc::AudioManager* audio = gc::AudioManager::getReference())
     audio->playSound(kClickSound, false, kClickVolume);
-  // All entries go back to white first, so that only the latest pick stays red.
-  for (engine::ui::Widget* item : list->getItems()) item->setColor(engine::Color3B(255, 255, 255));
-  if (engine::ui::Widget* picked = list->getItem(list->getCurSelectedIndex()))
-    picked->setColor(engine::Color3B(255, 0, 0));
+  // The list also reports a finger that slid a little off the entry before it lifted, for which
+  // the entry itself only hears CANCELED. Storing the code here makes that a pick like any other,
+  // so the red entry and the stored code cannot differ.
+  if (touched && !touched->getName().empty()) m_code = touched->getName();
+  showLangs(list, m_code, nullptr);
+  showChangeButton(getLayout(), m_code);
 }
 
 void dlgSystemMenuImp::onClose(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -216,6 +267,7 @@
 
 void dlgSystemMenuImp::onLangChange(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (!completedTap(sender, type)) return;
+  // The button is dimmed while nothing is picked, but this handler can also be called without it.
   // An empty code would be stored as the language and leave every text without one.
   if (m_code.empty()) return;
   // What was played since the last save is kept: the change reloads the tables and, at the
